The malformed-line script test promises that a failed parse leaves the caller's list alone, but it only counts records. A parser that empties the list and then stores the valid tap ahead of the fault still ends with one record and passes. The test should fail unless the caller's own record survives with its contents intact, and it should say which row broke.

For each malformed row, the test starts `lines` with one default `ScriptLine` and parses a text made of a valid tap, a comment and the faulty line. It then checks that `lines.size()` is still 1. The comment says that a parser which clears the list, or which adds the valid tap before it meets the fault, changes the size and is caught. Each of those faults alone does change it, to 0 or to 2. Together they cancel out, and clearing the output and then pushing records as they are read is a very natural way to write such a parser.

Take the row `-5 tap 1 2`. A parser that clears `lines`, pushes the record for `0 tap 1 1` and then refuses line 3 leaves exactly one record, so the present check passes although the caller's data is gone. Under the new check the count still matches, but the surviving record has `ms` 0 where the caller's record has 77, and `text` is empty instead of "kept", so the row fails. A parser that only clears gives size 0, and one that only appends gives size 2. Both are still caught by the count.

Starting with two records would catch this particular combination, since clearing and adding one tap would leave 1 instead of 2. It would still rest on a coincidence of counts, though, and would miss a parser that writes over a record in place. Comparing contents tests the promise itself. For that, the starting record must not be a default one: a default record already shares `ms` 0 and `Kind::Tap` with the valid tap, and a parser that merely reset it would go unnoticed. I therefore give every field a value that differs from both the default and the tap. `ScriptLine` declares no equality operator, and the struct belongs to the program, so the comparison goes field by field in a small helper in this file. That also makes a failure name the field that changed.

The helper has to read the first record, so the size must be asserted before that. An assertion written directly in the loop would end the whole test at the first bad row and hide the rest. Inside a void helper it returns only from the helper, and the loop goes on to the next row, as it does today. Because the field comparisons report lines in the helper, I put the row's text in a `SCOPED_TRACE`, so a failure still tells which malformed line caused it.

The existing expectations on the return value, the "script line 3: " prefix and the fault text stay as they are. The comment about the starting record has to change, because its claim about the size is what turns out to be wrong. The parser should already satisfy the stricter check, since the existing failure message states the same promise. It probably collects records separately and hands them over only on success, which is worth confirming by running the test.

@@ -12,6 +12,25 @@
 using quillow::parseScript;
 using quillow::RunOptions;
 using quillow::ScriptLine;
+
+namespace {
+
+// Checks that lines holds want and nothing else. The size is asserted because the next lines read
+// the first entry; a failure there leaves this function only, so the caller's loop goes on.
+void expectOnlyLine(const std::vector<ScriptLine>& lines, const ScriptLine& want) {
+    ASSERT_EQ(lines.size(), 1u) << "a failed parse leaves the output alone";
+    const ScriptLine& got = lines.front();
+    EXPECT_DOUBLE_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.touchId, want.touchId);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.lineNumber, want.lineNumber);
+}
+
+}  // namespace
 
 TEST(ScenarioArgs, ReadsEveryFlag) {
     RunOptions o;
@@ -113,13 +132,24 @@
         {"-5 tap 1 2", "not a number"},
     };
     for (const auto& c : cases) {
-        // Starts with one record, so a parser that clears the list, or adds the valid tap before
-        // it meets the fault, changes the size and is caught.
-        std::vector<ScriptLine> lines = {ScriptLine{}};
+        SCOPED_TRACE(c.line);
+        // Starts with one record unlike both a default one and the valid tap. Its fields are
+        // compared too, because a parser that clears the list and then adds the tap before it
+        // meets the fault also ends with one record.
+        ScriptLine kept;
+        kept.ms = 77;
+        kept.kind = ScriptLine::Kind::Alert;
+        kept.touchId = 9;
+        kept.phase = "ended";
+        kept.x = 7.5;
+        kept.y = 8.5;
+        kept.text = "kept";
+        kept.lineNumber = 42;
+        std::vector<ScriptLine> lines = {kept};
         std::string err;
         EXPECT_FALSE(parseScript(std::string("0 tap 1 1\n# fine\n") + c.line + "\n", lines, err)) << c.line;
         EXPECT_NE(err.find("script line 3: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.fault), std::string::npos) << c.line << " -> " << err;
-        EXPECT_EQ(lines.size(), 1u) << "a failed parse leaves the output alone";
+        expectOnlyLine(lines, kept);
     }
 }
